AudioThreadSetterBesideKnobs starts timing DryWet calls without knowing whether the knob thread is running yet. With a 1000 microsecond pause, a short run may meet hardly any knob changes, or none, and still print ordinary figures. Timing should begin once the knobs are turning, and last longer. The result should show how many GrainSize and Window pairs it met, and a run that met none should be an error.

The benchmark is meant to show what an automation call costs while another thread turns the knobs. At present it constructs the knobs thread, reserves the vector and goes straight into the timed loop. Nothing tells the main thread that the other one has made a call yet. Constructing a std::thread does not mean that its body is already running, so the first DryWet calls may well run with no competition. They enter the median and the percentiles like any others.

The second weakness is the length of the run. It makes 20000 calls whatever the pause is, and with pause_us at 1000 the knob thread sleeps at least a millisecond after each pair. Suppose one pass of the loop takes 100 ns, clock reads included. Then 20000 passes last 2 ms and meet one or two pairs at best, fewer if the thread starts late. With 200000 passes the loop lasts 20 ms, enough for well over ten pairs at that pause. The 100 ns is my assumption, and the real figure depends on the machine. The vector reserves 1 << 20 entries, so it still holds every sample of the longer run.

I let the knob thread count its finished pairs in an atomic, and the main thread yields until the first pair is done. That wait cannot hang: stop is still false at that point, so the thread always completes at least one pair. Relaxed ordering is enough, because the count publishes no other data and the effect handles its own synchronisation. A fixed sleep before the loop would be simpler, but it would only guess at the start-up time. Waiting for a fresh pair inside the loop would be worse: the calls after it would then fall mostly into the pause, which is the quiet period.

Starting after the first pair does not prove any overlap, because with a pause the thread goes to sleep right then. So I take the count just before the loop and again just after it, before stop is set, and report the difference as knob_pairs. Pairs finished while the thread is being joined therefore do not count. If the difference is zero, SkipWithError marks the run as failed. The function still reaches the join and effClose, so the thread and the effect are cleaned up either way.

A pause of 1000000 microseconds makes a good check. Today such a run prints median_us, p999_us and max_us although the knob thread makes at most its first pair during the calls. With the new code, the first pair comes before timing and the thread then sleeps for a second. If the 200000 calls finish within that second, knob_pairs would be 0 and the run ends in the error. The registered pauses of 0 and 1000 should both show a positive knob_pairs, and that is what I would check after building. Figures taken with 20000 calls should not be compared directly with the new ones, since the maximum now covers ten times as many calls.

@@ -108,21 +108,30 @@
 // GrainSize near 300 ms and the window, as fast as it can (argument 0) or with a pause of that
 // many microseconds after each pair (a fast knob drag sends about one change a millisecond):
 // what one automation call costs the audio thread (median, 99.9th percentile, maximum).
+// Timing starts once the second thread has made its first pair of changes. knob_pairs is the
+// number of pairs it finished during the timed loop; a run that met none says nothing about
+// the knobs and ends in an error.
 void AudioThreadSetterBesideKnobs(benchmark::State& state)
 {
     const auto pause = std::chrono::microseconds(state.range(0));
     AEffect* e = eightVoiceEffect();
     std::atomic<bool> stop{false};
+    std::atomic<int> pairs{0};
     std::thread knobs([&] {
         for (int k = 0; !stop.load(std::memory_order_relaxed); ++k) {
             e->setParameter(e, kGrainSize, normalisedGrain(grainMs(300, k % kLengths)));
             e->setParameter(e, kWindow, (k & 1) ? 0.1f : 0.0f);
+            pairs.fetch_add(1, std::memory_order_relaxed);
             if (pause.count() > 0)
                 std::this_thread::sleep_for(pause);
         }
     });
     std::vector<double> times;
     times.reserve(1 << 20);
+    // The thread may take longer to start than many timed calls last.
+    while (pairs.load(std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
+    const int pairsBefore = pairs.load(std::memory_order_relaxed);
     int k = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -133,8 +142,13 @@
             times.push_back(t);
         k = (k + 1) % kLengths;
     }
+    // Read before the thread is told to stop: pairs it finishes after the loop do not count.
+    const int pairsMet = pairs.load(std::memory_order_relaxed) - pairsBefore;
     stop.store(true);
     knobs.join();
+    if (pairsMet == 0)
+        state.SkipWithError("no pair of knob changes finished during the timed calls");
+    state.counters["knob_pairs"] = static_cast<double>(pairsMet);
     state.counters["median_us"] = bench::median(times) * 1e6;
     state.counters["p999_us"] = bench::quantile(times, 0.999) * 1e6;
     state.counters["max_us"] = bench::quantile(times, 1.0) * 1e6;
@@ -154,7 +168,8 @@
 
 BENCHMARK(EffectSetParameter)->ArgName("ms")->Arg(0)->Arg(1)->Arg(300)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(AudioThreadSetterBesideKnobs)->ArgName("pause_us")->Arg(0)->Arg(1000)->Iterations(20000)->UseManualTime()
+// Enough calls that the loop probably spans many pauses of the knob thread.
+BENCHMARK(AudioThreadSetterBesideKnobs)->ArgName("pause_us")->Arg(0)->Arg(1000)->Iterations(200000)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
